In the browser flow tests, the fake browser stores what the listener answers, but no test ever looks at it. A sign-in could end with the right text while the user's tab shows an empty or wrong reply. The fake browser also sends just the one correct redirect, whereas a real one may ask for an icon or reload an old return first. Please cover a calendar consent in which such stray requests arrive before the redirect: they get the not-found answer, and the consent still completes with its own grant. Also check, for the failing sign-ins, that a returning browser receives the answer page.

The fake browser in these tests does one thing when a flow opens an address: it builds a single target from `path`, the state of the newest start request and `comes_back_with`, and sends it from its own thread. It then moves the reply into `answers_` under `mu_`. The accessor beside it, `opened()`, returns the addresses the browser was given, but no such accessor exists for the answers, so a test has no way to assert anything about them.

That leaves two things unchecked at the level of a whole flow. The first is what the user's tab ends up showing. In the table of failing sign-ins, the checks cover the returned text, the number of opened addresses and the listening sockets. If the listener closed the connection without writing a byte, the stored answer would be an empty string, and none of those checks would notice it.

The second is a visit that consists of more than the redirect. The contract in `loopback.hpp` says that requests other than the one with the right path and state are answered 404 and the wait goes on. A browser asks for `/favicon.ico` on its own, and a tab from an earlier attempt can be reloaded, so this happens in ordinary use. The listener probably has tests of its own for this, but a full consent should also survive it, with the right grant reaching the finish request.

I want the stray requests to be an option of the fake browser, because it already knows the port and sends from the right thread. A test that opened its own connections would first have to learn the port from the start request, and then race the redirect for its turn at the listener. A plain list of targets, `asks_first`, is empty by default, so the flows that do not set it send exactly the one request they send today. The list goes out only together with a redirect, because `open_uri` returns early when `comes_back_with` is empty; the comment on the member should say so.

Order matters here. The redirect ends the wait and closes the listener, so it has to be the last request. One thread that walks through the targets one by one guarantees this, and it also keeps `answers_` in the order of the requests. With a thread per target, the redirect could arrive first and a stray request would find no listener. The exchange still has to run before the lock is taken, as now, and the lock then covers one `push_back` at a time.

Reading the answers has a race of its own. The flow can return as soon as the listener has its outcome, while the browser's thread is still reading the reply or has not stored it yet. `answers()` therefore joins the threads before it copies the vector, and clears `threads_` so that the destructor does not join them a second time. Since `open_uri` appends to `threads_` without a lock, the accessor may only be called after the flow has returned, and its comment has to state that condition.

To recognise the page I do not want to copy its German wording into these tests. `oauth_answer_page` builds the complete response, so its status line, taken from a call with empty texts, is enough to tell the page from the not-found answer, from an empty reply and from the `"!"` that `exchange` gives when it cannot connect. The exact wording belongs to the listener's own tests; here it is enough that the right kind of answer arrives.

Take a consent in which the browser first asks for `/favicon.ico`, then for its redirect path without a query, then for the same path with a state of 32 zeros and the grant `stale_0123456789-abcdef`. Today the fake browser cannot express this at all; it sends the redirect and nothing else. With the option set, `answers()` holds four entries: three equal to `kNotFoundAnswer`, and a fourth that starts like the page. The service must see exactly one finish request, and its body must carry `kGrant` rather than the stale grant.

In the table of failing sign-ins, the expected number of answers follows from the row. The row "cancelled" opens the browser and comes back with `&fehler=abgebrochen`, so it must yield one answer, and that answer must be the page even though the sign-in fails. The row "tab closed" has no return and "no browser" fails before anything is sent, so both must yield zero answers. The same holds for rows where `opened` is false. Checking the count together with the content matters, because `all_of` is true for an empty list.

No check that exists today changes or goes away. The new consent case also compares the number of listening sockets with the one taken before the flow, since several connections pass through the listener before it closes. The header's contract covers each of these expectations, so I expect them to hold with the program as it stands.

@@ -51,6 +51,9 @@
   std::optional<std::string> comes_back_with = std::string("&grant=") + kGrant;
   // Has to match the provider of the flow; tests set it from redirect_path before they start one.
   std::string path = "/palvorin-google";
+  // Targets requested one after the other before the redirect, as a browser does that looks for an
+  // icon or reloads an old tab. Without a redirect they are not sent either.
+  std::vector<std::string> asks_first;
   bool broken = false;
 
   // The flow calls this after its start request and begins to wait for the redirect once it
@@ -70,15 +73,18 @@
     // that is running now, not those of an earlier case.
     const json start = last_start();
     const auto port = start["port"].get<std::uint16_t>();
-    const std::string target =
-        path + "?state=" + start["state"].get<std::string>() + *comes_back_with;
-    // Port and target are copied because these locals are gone when open_uri returns.
-    threads_.emplace_back([this, port, target] {
-      // The exchange runs before the lock is taken; otherwise opened() would be blocked for as
-      // long as the listener needs to answer.
-      std::string answer = exchange(port, {get_request(target)});
-      std::lock_guard lock(mu_);
-      answers_.push_back(std::move(answer));
+    // The redirect comes last, because it ends the wait and with it the listener.
+    std::vector<std::string> targets = asks_first;
+    targets.push_back(path + "?state=" + start["state"].get<std::string>() + *comes_back_with);
+    // The thread owns port and targets because these locals are gone when open_uri returns.
+    threads_.emplace_back([this, port, targets = std::move(targets)] {
+      for (const auto& target : targets) {
+        // The exchange runs before the lock is taken; otherwise opened() would be blocked for as
+        // long as the listener needs to answer.
+        std::string answer = exchange(port, {get_request(target)});
+        std::lock_guard lock(mu_);
+        answers_.push_back(std::move(answer));
+      }
     });
     return {};
   }
@@ -100,6 +106,20 @@
   std::vector<std::string> opened() {
     std::lock_guard lock(mu_);
     return opened_;
+  }
+  // What the browser was answered, in the order it asked. Joins the threads first, since a flow can
+  // end before the last answer is stored. Only for use after the flow has returned: open_uri adds
+  // to threads_ without a lock.
+  std::vector<std::string> answers() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+    std::lock_guard lock(mu_);
+    return answers_;
+  }
+  // Whether an answer has the status line of the listener's page; its wording is not looked at.
+  static bool is_page(const std::string& answer) {
+    const std::string page = oauth_answer_page("", "");
+    return answer.starts_with(page.substr(0, page.find("\r\n")));
   }
 
  private:
@@ -223,6 +243,37 @@
   // The grant travelled from the browser's redirect through the listener to the service, and
   // nothing else is sent along.
   EXPECT_EQ(finish->body, std::string(R"({"grant":")") + kGrant + R"("})");
+  EXPECT_EQ(testing::listening_sockets(), listening_before);
+}
+
+// Requests that are not this flow's redirect are turned away, and the wait goes on until the real
+// one comes.
+TEST_F(BrowserFlows, StrayRequestsBeforeTheRedirectDoNotDisturbTheConsent) {
+  fake.script("POST", "/v1/calendar/google/start",
+              {Reply::json(200, R"({"url":")" + kGoogle + R"(x"})")});
+  fake.script("POST", "/v1/calendar/google/finish",
+              {Reply::json(200, R"({"email":"a@b.ch","refreshToken":"r","accessToken":"t"})")});
+  script_events({Reply::json(200, events_reply())});
+  // The last one is a complete return, but with the state of some other attempt.
+  browser->asks_first = {
+      "/favicon.ico", browser->path,
+      browser->path + "?state=" + std::string(32, '0') + "&grant=stale_0123456789-abcdef"};
+
+  const auto state = connect();
+  ASSERT_TRUE(state) << state.error();
+  EXPECT_EQ(stored_link(), (records::CalendarLink{"google", "a@b.ch", "r", false}));
+
+  const auto answers = browser->answers();
+  ASSERT_EQ(answers.size(), browser->asks_first.size() + 1);
+  for (std::size_t i = 0; i < browser->asks_first.size(); ++i)
+    EXPECT_EQ(answers[i], kNotFoundAnswer) << browser->asks_first[i];
+  EXPECT_TRUE(FakeBrowser::is_page(answers.back())) << answers.back();
+
+  // One finish alone, and with the grant of the real redirect.
+  ASSERT_EQ(requests("/v1/calendar/google/finish"), 1u);
+  for (const auto& r : fake.requests())
+    if (r.path.ends_with("/finish"))
+      EXPECT_EQ(r.body, std::string(R"({"grant":")") + kGrant + R"("})");
   EXPECT_EQ(testing::listening_sockets(), listening_before);
 }
 
@@ -469,6 +520,11 @@
     fake.script("GET", "/v1/account", {account});
 
     EXPECT_EQ(sign_in(provider), std::unexpected(c.answer));
+    // A browser that comes back is shown the page even when the sign-in fails.
+    const bool returned = c.opened && !c.browser_broken && c.comes_back_with;
+    const auto answers = browser->answers();
+    EXPECT_EQ(answers.size(), returned ? 1u : 0u);
+    EXPECT_TRUE(std::ranges::all_of(answers, FakeBrowser::is_page));
     EXPECT_EQ(browser->opened().size(), c.opened ? 1u : 0u);
     EXPECT_EQ(testing::listening_sockets(), listening_before);
   }
